The contact tests mostly check what one of the two balls hears, and they count begins far more strictly than ends. If the side that left were wrongly told of an exit, no check would notice. Please make the contact tests pin down what both sides hear. Where both colliders stay in the simulation, cover the different ways they can part, including a parting undone before the next step, parting by a moving body, and a crowd losing one member. Also cover a trigger on the second ball alone and layers 31 and 32. Existing checks must stay at least as strict.

The contract these tests guard is that both sides of a trigger contact are told once when it begins and once when it ends. The present checks cover it unevenly. Most of them read only `Recorder(a)`, and several read a single counter of it, so a call that goes to the wrong side, or one call too many, can pass unnoticed.

The clearest case is `TheOtherSideHearsTheEndAndARejoinIsANewContact`. Its message says that the side that left hears nothing more, yet the line carrying that message compares `Recorder(b).enters` with 1. Suppose the step told b of an exit after b was deactivated. The present line would still see 1 enter and pass. With the exit count included, b would show 1 exit where 0 is expected, and the check would fail.

The filter suite has a similar gap. The second ball is created without keeping a reference to it, and only the first ball's enters are compared. A pair told to a but not to b would give a 1 enter and b 0, and the case with one trigger would pass. Comparing both sides makes that result a failure.

I want one check that covers everything a side has heard: its enters, its exits and the names it is touching. `ContactRecorder` already keeps all three, so no new bookkeeping is needed. I put the comparison in a static function of `ContactTest` that returns a `testing::AssertionResult`. A helper containing its own `EXPECT_EQ` calls would report failures at the helper's lines, whereas an `AssertionResult` inside `EXPECT_TRUE` reports the line of the test and still prints the actual counts and names.

Every replaced check stays at least as strict. In the first test, for example, the enters of both sides and both `touching` sets are still compared after the first two steps, and zero exits are now required as well. After the separation, b's set must be empty too, which was asked only of a. After the balls overlap again, both sides must show 2 enters and 1 exit.

For the side that left, the expected values look odd at first, so they deserve a comment. When b leaves and is told nothing, its recorder still holds "a". After the rejoin it holds "a" twice, with 2 enters and 0 exits. That follows directly from b not hearing the exit, and it is the most precise way to state it.

I am more careful with `LeavingAndComingBackBetweenStepsStillEndsTheOldContact`. There b is back in the simulation when the step runs, and the comment above the test promises the exit only to a. I therefore check everything about a, but only the second enter for b. Whether b hears of the old contact's end in that case is not something this test states, and I do not want to fix it by accident.

The larger gap is the opposite of leaving: a contact that ends while both colliders stay in the simulation. Then both sides must hear the exit. I model this on the existing leave cases, with a function that parts the pair and one that undoes it. The ways are moving the ball, moving its parent, shifting the offset, shrinking the radius, scaling the object, ignoring the layer pair, giving the ball a layer out of range, and clearing the trigger. A parameterised suite suits this better than eight similar tests, because each way needs exactly the same checks.

The numbers must make each parting clear, with no rounding doubt. The balls stand 0.8 apart with radii of 0.5, so they start with a reach of 1. A radius of 0.1 reduces the reach to 0.6, and a scale of 0.1 reduces it to 0.55, both below 0.8. An offset of 3 puts b's centre at 3.8, and so does moving its parent by 3. For the trigger case the first ball is solid from the start, so clearing b's flag leaves two solids.

The same ways give a useful second test. If the pair parts and meets again before a step, the contact should last, because contacts begin and end only within a step and neither collider has left. Both sides should then show 1 enter and 0 exits. This contrasts with leaving and coming back, where a must hear 1 exit and 2 enters, and it would catch an implementation that ended contacts whenever a property was written.

Bodies deserve the same treatment. `BodiesMoveByVelocityOrToTheirRequestedPositionAtTheStep` shows that an enter comes from the positions reached in the step, but nothing there shows it for the end. Requesting a move of the second body to (3, 0) separates it from the first, which rests at about -1 with zero velocity. After one more step both sides should have 1 exit.

For many contacts at once, the shared list is the right tool, but it records only begins. I let the component write ends as well, with ">" instead of "<", and rename it because its present name would then be wrong. The existing order test gains a little from this, since a false exit would now appear in its list. In the new test a hub of radius 5 touches four balls, two of which also touch each other, which makes five contacts. Moving the hub to (100, 0) must end four of them, with eight calls in total, and leave one contact. I compare these calls as a multiset, because the comment on the order test speaks only of begins and I do not want to promise an order for ends.

The filter cases also miss their edges. A trigger on the second ball alone is as valid as one on the first, but only the first is tried. `Physics2D::LayerCount` is 32, so layer 31 is the last valid one and 32 the first invalid one, while the present out-of-range case uses 40. An off-by-one error in the range test could therefore pass unnoticed. The comment above the cases names layer 40 as the only such reason, so it has to mention 32 as well.

The remaining point is that these tests must describe the program as it stands. The expectation that the departed side hears no exit rests on the comment above the leave test, which says that only a hears it. The partings rest on the layer and trigger rules the filter cases already use, and on the world position, offset, radius and scale that define a circle collider. Exact border contact is left out on purpose, because these tests are about who is told, and a borderline distance would only add doubt.

@@ -7,9 +7,23 @@
 // Changes balls between physics steps and checks what each side's Recorder heard of the contacts.
 // Contacts begin and end only within Step, so a move, a layer change or a departure shows its
 // effect at the next one. Recorder counts add up over a whole test, so a second enter means a new
-// contact rather than a repeat. Parameterised suites run the same checks over the ways of leaving
-// and over pairs of layers and triggers.
-class ContactTest : public PhysicsFixture {};
+// contact rather than a repeat. Parameterised suites run the same checks over the ways of leaving,
+// over the ways of parting without leaving, and over pairs of layers and triggers.
+class ContactTest : public PhysicsFixture {
+protected:
+    // Whether this is all that one side has heard since the test began, and whom it is left
+    // touching by those calls. The names show a call about the wrong object, which the counts
+    // alone would miss.
+    static testing::AssertionResult Heard(Collider2D& side, int enters, int exits,
+                                          const std::multiset<std::string>& touching) {
+        const ContactRecorder& heard = Recorder(side);
+        if (heard.enters == enters && heard.exits == exits && heard.touching == touching)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << side.GetObject().Name() << " heard " << heard.enters << " enters and "
+               << heard.exits << " exits, touching " << testing::PrintToString(heard.touching);
+    }
+};
 
 TEST_F(ContactTest, BothSidesHearOneEnterPerContactAndOneExitAfterSeparation) {
     auto& a = Ball("a", {0, 0});
@@ -18,22 +32,20 @@
     // The second step with nothing moved shows that a lasting contact is not told again. The pair
     // of steps after the separation does the same for the exit.
     Step();
-    EXPECT_EQ(Recorder(a).enters, 1);
-    EXPECT_EQ(Recorder(b).enters, 1);
-    EXPECT_EQ(Recorder(a).touching, std::multiset<std::string>{"b"});
-    EXPECT_EQ(Recorder(b).touching, std::multiset<std::string>{"a"});
+    EXPECT_TRUE(Heard(a, 1, 0, {"b"}));
+    EXPECT_TRUE(Heard(b, 1, 0, {"a"}));
 
     b.GetTransform().SetPosition({3, 0});
     Step();
     Step();
-    EXPECT_EQ(Recorder(a).exits, 1);
-    EXPECT_EQ(Recorder(b).exits, 1);
-    EXPECT_TRUE(Recorder(a).touching.empty());
+    EXPECT_TRUE(Heard(a, 1, 1, {}));
+    EXPECT_TRUE(Heard(b, 1, 1, {}));
 
     // Overlapping again after an exit is a new contact, so the count goes to 2.
     b.GetTransform().SetPosition({0.5f, 0});
     Step();
-    EXPECT_EQ(Recorder(a).enters, 2);
+    EXPECT_TRUE(Heard(a, 2, 1, {"b"}));
+    EXPECT_TRUE(Heard(b, 2, 1, {"a"}));
 }
 
 TEST_F(ContactTest, BodiesMoveByVelocityOrToTheirRequestedPositionAtTheStep) {
@@ -54,7 +66,13 @@
     EXPECT_EQ(other.Position(), Vector2(-1, 0));
     // Before this step the balls were 3 units apart, so an enter now can only come from testing
     // the positions reached within the same step.
-    EXPECT_EQ(Recorder(a).enters, 1) << "the contact is found after the bodies moved";
+    EXPECT_TRUE(Heard(a, 1, 0, {"b"})) << "the contact is found after the bodies moved";
+    EXPECT_TRUE(Heard(b, 1, 0, {"a"}));
+    // The same holds for the end: the balls still touch when this step starts.
+    other.MovePosition({3, 0});
+    Step();
+    EXPECT_TRUE(Heard(a, 1, 1, {})) << "the end is found after the bodies moved";
+    EXPECT_TRUE(Heard(b, 1, 1, {}));
 }
 
 // The ways a collider leaves the simulation while touching another.
@@ -76,13 +94,14 @@
     Step();
     GetParam().leave(b);
     Step();
-    EXPECT_EQ(Recorder(a).exits, 1);
-    EXPECT_EQ(Recorder(b).enters, 1) << "the side that left hears nothing more";
+    EXPECT_TRUE(Heard(a, 1, 1, {}));
+    // With no exit told to it, b's recorder goes on naming a, and names it twice after the rejoin.
+    EXPECT_TRUE(Heard(b, 1, 0, {"a"})) << "the side that left hears nothing more";
     EXPECT_EQ(physics().ContactCount(), 0u);
     GetParam().comeBack(b);
     Step();
-    EXPECT_EQ(Recorder(a).enters, 2);
-    EXPECT_EQ(Recorder(b).enters, 2);
+    EXPECT_TRUE(Heard(a, 2, 1, {"b"}));
+    EXPECT_TRUE(Heard(b, 2, 0, {"a", "a"}));
 }
 
 // The balls overlap at both steps, so comparing overlaps alone would show an unbroken contact.
@@ -95,11 +114,10 @@
     GetParam().leave(b);
     GetParam().comeBack(b);
     Step();
-    EXPECT_EQ(Recorder(a).exits, 1);
-    EXPECT_EQ(Recorder(a).enters, 2);
     // `touching` is a multiset, so b's name would be in it twice if the new enter came without the
     // exit.
-    EXPECT_EQ(Recorder(a).touching.size(), 1u);
+    EXPECT_TRUE(Heard(a, 2, 1, {"b"}));
+    EXPECT_EQ(Recorder(b).enters, 2) << "the new contact is told to both";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +138,83 @@
                               [](Collider2D& c) { c.GetObject().Parent()->SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a contact ends while both colliders stay in the simulation.
+struct PartCase {
+    const char* name;
+    void (*part)(CircleCollider2D& c);
+    // Undoes `part` and must run after it: in the parent case it moves the parent that `part`
+    // created.
+    void (*meetAgain)(CircleCollider2D& c);
+};
+
+class ContactPart : public ContactTest, public testing::WithParamInterface<PartCase> {};
+
+// Unlike after a departure, both sides are still there to hear the exit. a is solid, so b is the
+// only trigger of the pair and clearing it leaves two solids.
+TEST_P(ContactPart, BothSidesHearTheEndAndMeetingAgainIsANewContact) {
+    auto& a = Ball("a", {0, 0}, 0.5f, 0, false);
+    auto& b = Ball("b", {0.8f, 0});
+    Step();
+    GetParam().part(b);
+    Step();
+    EXPECT_TRUE(Heard(a, 1, 1, {}));
+    EXPECT_TRUE(Heard(b, 1, 1, {}));
+    EXPECT_EQ(physics().ContactCount(), 0u);
+    GetParam().meetAgain(b);
+    Step();
+    EXPECT_TRUE(Heard(a, 2, 1, {"b"}));
+    EXPECT_TRUE(Heard(b, 2, 1, {"a"}));
+}
+
+// Only the state at the step counts for colliders that stay, so what is undone before it is never
+// told. Leaving and coming back differs: that ends the old contact.
+TEST_P(ContactPart, PartingAndMeetingAgainBetweenStepsKeepsTheContact) {
+    auto& a = Ball("a", {0, 0}, 0.5f, 0, false);
+    auto& b = Ball("b", {0.8f, 0});
+    Step();
+    GetParam().part(b);
+    GetParam().meetAgain(b);
+    Step();
+    EXPECT_TRUE(Heard(a, 1, 0, {"b"}));
+    EXPECT_TRUE(Heard(b, 1, 0, {"a"}));
+    EXPECT_EQ(physics().ContactCount(), 1u);
+}
+
+// The centres are 0.8 apart, so the balls part once their radii add up to less than that.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ContactPart,
+    testing::Values(
+        PartCase{"moved", [](CircleCollider2D& c) { c.GetTransform().SetPosition({3, 0}); },
+                 [](CircleCollider2D& c) { c.GetTransform().SetPosition({0.8f, 0}); }},
+        PartCase{"parent_moved",
+                 [](CircleCollider2D& c) {
+                     SceneObject& parent = c.GetObject().GetScene().CreateObject("parent");
+                     c.GetObject().SetParent(&parent);
+                     parent.GetTransform().SetPosition({3, 0});
+                 },
+                 [](CircleCollider2D& c) {
+                     c.GetObject().Parent()->GetTransform().SetPosition({0, 0});
+                 }},
+        PartCase{"offset", [](CircleCollider2D& c) { c.offset = {3, 0}; },
+                 [](CircleCollider2D& c) { c.offset = {}; }},
+        PartCase{"shrunk", [](CircleCollider2D& c) { c.radius = 0.1f; },
+                 [](CircleCollider2D& c) { c.radius = 0.5f; }},
+        PartCase{"scaled_down",
+                 [](CircleCollider2D& c) { c.GetTransform().SetLocalScale({0.1f, 0.1f, 1}); },
+                 [](CircleCollider2D& c) { c.GetTransform().SetLocalScale({1, 1, 1}); }},
+        PartCase{"layers_ignored",
+                 [](CircleCollider2D& c) {
+                     c.GetEngine().Physics().IgnoreLayerCollision(c.Layer(), c.Layer());
+                 },
+                 [](CircleCollider2D& c) {
+                     c.GetEngine().Physics().IgnoreLayerCollision(c.Layer(), c.Layer(), false);
+                 }},
+        PartCase{"layer_out_of_range", [](CircleCollider2D& c) { c.GetObject().SetLayer(40); },
+                 [](CircleCollider2D& c) { c.GetObject().SetLayer(0); }},
+        PartCase{"trigger_cleared", [](CircleCollider2D& c) { c.isTrigger = false; },
+                 [](CircleCollider2D& c) { c.isTrigger = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ContactTest, DestroyedObjectMidContactLeavesNoDanglingContact) {
     auto& a = Ball("a", {0, 0});
     auto& b = Ball("b", {0.5f, 0});
@@ -150,10 +245,11 @@
     auto& b = Ball("b", {0.5f, 0});
     a.GetObject().AddComponent<Deactivator>();
     Step();
-    EXPECT_EQ(Recorder(a).enters, 1);
-    EXPECT_EQ(Recorder(b).enters, 0);
-    Step();
-    EXPECT_EQ(Recorder(a).exits, 1);
+    EXPECT_TRUE(Heard(a, 1, 0, {"b"}));
+    EXPECT_TRUE(Heard(b, 0, 0, {}));
+    Step();
+    EXPECT_TRUE(Heard(a, 1, 1, {}));
+    EXPECT_TRUE(Heard(b, 0, 0, {})) << "no end of a contact it never heard begin";
     EXPECT_EQ(physics().ContactCount(), 0u);
 }
 
@@ -173,18 +269,26 @@
     // Set before the balls exist, so the pair is ignored from its first step on.
     if (c.ignoreLayers) physics().IgnoreLayerCollision(c.layerA, c.layerB);
     auto& a = Ball("a", {0, 0}, 0.5f, c.layerA, c.triggerA);
-    Ball("b", {0.5f, 0}, 0.5f, c.layerB, c.triggerB);
-    Step();
-    EXPECT_EQ(Recorder(a).enters, c.wantContact ? 1 : 0);
+    auto& b = Ball("b", {0.5f, 0}, 0.5f, c.layerB, c.triggerB);
+    Step();
+    using Names = std::multiset<std::string>;
+    const int enters = c.wantContact ? 1 : 0;
+    // A solid side is told just as the trigger is.
+    EXPECT_TRUE(Heard(a, enters, 0, c.wantContact ? Names{"b"} : Names{}));
+    EXPECT_TRUE(Heard(b, enters, 0, c.wantContact ? Names{"a"} : Names{}));
 }
 
 // Each case that wants no contact has one reason for it: two solids, an ignored pair of layers, or
-// layer 40, which gets no contact even though both balls are triggers and nothing is ignored. A
-// layer can also be ignored against itself, as the 9 and 9 case shows.
+// a layer past 31, the last one. Layers 32 and 40 get no contact even though both balls are
+// triggers and nothing is ignored. A layer can also be ignored against itself, as the 9 and 9 case
+// shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactFilter,
     testing::Values(PairCase{"same_layer", 8, 8, true, true, false, true},
                     PairCase{"one_trigger_is_enough", 8, 9, true, false, false, true},
+                    PairCase{"the_second_trigger_is_enough", 8, 9, false, true, false, true},
+                    PairCase{"last_layer", 31, 31, true, true, false, true},
+                    PairCase{"first_layer_past_the_last", 8, 32, true, true, false, false},
                     PairCase{"two_solids_are_not_reported", 8, 9, false, false, false, false},
                     PairCase{"ignored_layers", 8, 9, true, true, true, false},
                     PairCase{"ignored_within_one_layer", 9, 9, true, true, true, false},
@@ -197,25 +301,29 @@
     auto& a = Ball("a", {0, 0}, 0.5f, 10);
     auto& b = Ball("b", {0.5f, 0}, 0.5f, 10);
     Step();
-    EXPECT_EQ(Recorder(a).enters, 0);
+    EXPECT_TRUE(Heard(a, 0, 0, {}));
+    EXPECT_TRUE(Heard(b, 0, 0, {}));
     // Only layer 10 against itself is ignored, so moving one ball to layer 11 lets the unmoved
     // pair touch.
     b.GetObject().SetLayer(11);
     Step();
-    EXPECT_EQ(Recorder(a).enters, 1);
+    EXPECT_TRUE(Heard(a, 1, 0, {"b"}));
+    EXPECT_TRUE(Heard(b, 1, 0, {"a"}));
     physics().IgnoreLayerCollision(10, 11);
     Step();
-    EXPECT_EQ(Recorder(a).exits, 1);
+    EXPECT_TRUE(Heard(a, 1, 1, {}));
+    EXPECT_TRUE(Heard(b, 1, 1, {}));
     b.isTrigger = a.isTrigger = false;
     // Opens the matrix again in the same gap in which both triggers are cleared, so that being two
     // solids is the only thing left to stop a new enter.
     physics().IgnoreLayerCollision(10, 11, false);
     Step();
-    EXPECT_EQ(Recorder(a).enters, 1) << "two solids";
-}
-
-// Writes every contact that begins to one shared list.
-class EnterLog final : public Component {
+    EXPECT_TRUE(Heard(a, 1, 1, {})) << "two solids";
+    EXPECT_TRUE(Heard(b, 1, 1, {})) << "two solids";
+}
+
+// Writes every contact that begins or ends to one shared list.
+class ContactLog final : public Component {
 public:
     // Must be set before the first step that brings a contact, as the callback uses it without a
     // check.
@@ -224,6 +332,10 @@
         // The listener comes first, then the object it met: "p0<q0" is p0 being told about q0.
         log->push_back(GetObject().Name() + "<" + other.GetObject().Name());
     }
+    void OnTriggerExit2D(Collider2D& other) override {
+        // In the same way "p0>q0" is p0 being told that q0 is gone.
+        log->push_back(GetObject().Name() + ">" + other.GetObject().Name());
+    }
 };
 
 // Contacts are told in the order their colliders entered the world, wherever they lie: the same
@@ -231,7 +343,7 @@
 TEST_F(ContactTest, ContactsBeginInTheOrderTheirCollidersEntered) {
     std::vector<std::string> log;
     auto ball = [&](const std::string& name, Vector2 at, float radius = 0.5f) {
-        Ball(name, at, radius).GetObject().AddComponent<EnterLog>().log = &log;
+        Ball(name, at, radius).GetObject().AddComponent<ContactLog>().log = &log;
     };
     for (int i = 0; i < 3; ++i) ball("p" + std::to_string(i), {-20.f * float(i), 5.f * float(i)});
     // The q balls enter in reverse, so entry order differs from both name order and position. Each
@@ -254,6 +366,37 @@
                                              "q0<late", "late<q0", "hub<late", "late<hub"}));
 }
 
+// One collider moving off ends its own contacts and no others. The order promised above is that
+// of the begins, so the ends are compared without regard to order.
+TEST_F(ContactTest, OneOfACrowdMovingOffEndsOnlyItsOwnContacts) {
+    std::vector<std::string> log;
+    auto ball = [&](const std::string& name, Vector2 at, float radius) -> CircleCollider2D& {
+        auto& collider = Ball(name, at, radius);
+        collider.GetObject().AddComponent<ContactLog>().log = &log;
+        return collider;
+    };
+    // The hub reaches all four balls. Of these only p2 and p3 touch each other.
+    auto& hub = ball("hub", {0, 0}, 5);
+    ball("p0", {-3, 0}, 0.5f);
+    ball("p1", {0, 0}, 0.5f);
+    ball("p2", {3, 0}, 0.5f);
+    ball("p3", {3.8f, 0}, 0.5f);
+    Step();
+    EXPECT_EQ(physics().ContactCount(), 5u);
+
+    log.clear();
+    hub.GetTransform().SetPosition({100, 0});
+    Step();
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{"hub>p0", "p0>hub", "hub>p1", "p1>hub", "hub>p2",
+                                          "p2>hub", "hub>p3", "p3>hub"}));
+    EXPECT_EQ(physics().ContactCount(), 1u) << "p2 and p3 still touch";
+
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty()) << "an end is not told again";
+}
+
 TEST_F(ContactTest, CollidersOfOneObjectDoNotTouchEachOther) {
     auto& a = Ball("a", {0, 0});
     // Both colliders are triggers at the same place, so only their shared object keeps them from
